When GraphicBuffer::reallocate is refused or runs out of memory, the buffer loses its memory and reports zero width, height and stride, yet its pixel format, usage and layer count still describe the allocation that is gone. The mark that the memory already holds what GL drew also survives a reallocation. A buffer without memory should report itself as empty, and new memory should start without that mark. The rules for supported pixel formats, now spread over several conditions, should also be stated together. Supported formats, sizes, strides, status codes and log texts must stay the same.

GraphicBuffer::allocate begins by calling store.freeMemory() and setting width, height and stride to zero. Only after that does it check the request, and it can still leave with BAD_VALUE for a bad size, layer count or format, or with NO_MEMORY when the store cannot supply the bytes. The fields format, usage, mUsage and mLayerCount are assigned at the very end, so an early return leaves them with whatever they held before.

On a freshly constructed buffer this does no harm, because those fields start at zero. It matters when a buffer that already has memory is reallocated and the request fails. The old memory is gone by then, but half of the record still describes it. Code that reads getPixelFormat() or getUsage() without first asking initCheck() gets an answer about an allocation that no longer exists.

Take a 640x480 RGBA_8888 buffer and ask it to become a 641x480 NV21 buffer. The width is odd, so the format check refuses it with BAD_VALUE. Under the present lines the width, height and stride are then 0, while the format is still RGBA_8888, the layer count is still 1 and the usage is that of the first allocation. Under the new lines the format is PIXEL_FORMAT_UNKNOWN, and the usage and layer count are 0, next to the three zeros that were already there.

The place to mend this is the point where width, height and stride are cleared. Clearing the other four fields there covers the size check, the format check and the memory failure at once, because all three returns come later. Clearing at each return instead would mean three copies of the same assignments, and a future return could easily forget them.

I considered checking the request before freeing anything, so that a refused reallocation would keep the old buffer usable. That would be a different contract. The caller's initCheck() turns to BAD_VALUE after a refusal, and a buffer that has memory but reports failure would be another contradiction. Freeing first also avoids holding the old and the new memory at the same time. I therefore keep the order and make the empty state complete.

There is a second leftover in BufferStore::freeMemory. It resets mappedBytes and written and releases both blocks, but it does not touch memoryCurrent. That flag says the memory already holds everything GL drew into the images, and further read-backs are skipped while it is set. It is a statement about particular bytes, so it should not outlive them.

The sequence that goes wrong is narrow but possible. A buffer is queued to a window, which sets memoryCurrent, then its images are destroyed and it is reallocated before the window hands it back to the producer. If a new image is made and GL draws into it, a CPU lock would skip the read-back and show the new memory's zeros instead of the drawing. Resetting the flag beside written gives new memory the same starting state as that of a new store.

The remaining part is about how allocate decides what a format needs. The knowledge sits in separate conditions today: isRgb32 lists three formats, bytesFor branches on them and on NV21, and allocate tests NV21 again for even dimensions and RGBA_8888 again for the texture size. bytesFor also returns 0 for an unsupported format, a result that its only use, after the format check, never meets. Supporting or correcting a format means finding all of those places and keeping them in agreement.

I replace this with one small table, kFormatRules, with a row per format. Each row gives the bytes per pixel of the first plane, whether a half-height chroma plane follows, and whether the driver can use the memory in place as a texture. ruleFor finds the row or returns null, which makes "unsupported" mean exactly "not in the table". sizeFits applies the even-size rule to formats with a chroma plane, and layoutFor works out the stride, the byte count and the texture byte count together.

A switch inside allocate would also gather the cases, but it would mix the arithmetic with the freeing and the assignments to the record. With the table, allocate reads as a sequence: clear, check, lay out, obtain memory, fill in the record. All of the helpers stay local to this source file, in the same unnamed namespace as the ones they replace, so no declaration elsewhere has to change.

The arithmetic has to give the same numbers as before. For a 100x50 RGBA_8888 buffer the stride is 112, and both versions compute 112 * 50 * 4 = 22400 bytes. For 100x50 NV21 both compute 112 * 50 = 5600 luma bytes plus 112 * 25 = 2800 chroma bytes, 8400 in total. In layoutFor the row size is widened to size_t before it is multiplied by the height, as the present expressions do, so the largest accepted size is no closer to overflow than it is today.

The texture size needs the same care. It stays non-zero for RGBA_8888 alone, because RGBX_8888 and BGRA_8888 get false in that column even though they also take four bytes per pixel. If they were marked true, their memory would silently move from ordinary pages to a shared block, which is a change nobody is asking for. The comment explaining the reason moves to the table column, where the decision now lives.

The refusals keep their order and their wording. A zero dimension, a dimension above kMaxDimension or more than one layer is still caught before the format is looked at, and an unknown format or an odd NV21 size still produces the "unsupported format" message and BAD_VALUE. A layer count of 0 still passes and is recorded as 1 on success. The visible differences are therefore what the getters report after a failed reallocation, and read-backs that are no longer skipped on new memory.

A test should allocate an RGBA_8888 buffer with a non-zero usage, reallocate it to an odd NV21 size, and expect BAD_VALUE together with zero width, height, stride, size, format, usage and layer count. It should then reallocate the same buffer to a valid size and see the new values. A second test should pin getSize() and getStride() for the four formats at a width that is not a multiple of 16. The memoryCurrent case needs a window and an EGL image, so it probably belongs with the tests that already set up GL: queue, destroy the image, reallocate, draw through a new image, lock, and expect the drawn pixels.

@@ -26,6 +26,24 @@
 // buffer is 1.4 MB).
 constexpr size_t kMappedMinBytes = size_t(1) << 20;
 
+// How one supported pixel format lies in memory.
+struct FormatRule {
+    int format;
+    uint32_t pixelBytes;  // bytes per pixel of the first (or only) plane
+    bool chromaPlane;     // height / 2 rows of interleaved V, U samples follow, of the same pitch
+    // The memory is laid out as the driver's texture of the buffer (same row pitch), so the
+    // buffer's EGL images can use it in place.
+    bool driverTexture;
+};
+
+// The formats this platform allocates; any other is refused.
+constexpr FormatRule kFormatRules[] = {
+    {HAL_PIXEL_FORMAT_RGBA_8888, 4, false, true},
+    {HAL_PIXEL_FORMAT_RGBX_8888, 4, false, false},
+    {HAL_PIXEL_FORMAT_BGRA_8888, 4, false, false},
+    {HAL_PIXEL_FORMAT_YCrCb_420_SP, 1, true, false},
+};
+
 // Row pitch rule of this platform, in pixels: the width rounded up to a multiple of 16. Widths
 // that are multiples of 16 (the engine refuses any other for its camera buffers) get a pitch
 // equal to the width, so a plane is one contiguous block.
@@ -33,19 +51,38 @@
     return (width + 15u) & ~15u;
 }
 
-bool isRgb32(int format) {
-    return format == HAL_PIXEL_FORMAT_RGBA_8888 || format == HAL_PIXEL_FORMAT_RGBX_8888 ||
-           format == HAL_PIXEL_FORMAT_BGRA_8888;
-}
-
-// Bytes of memory for a buffer of this format, 0 for an unsupported format.
-size_t bytesFor(int format, uint32_t stride, uint32_t height) {
-    if (isRgb32(format))
-        return static_cast<size_t>(stride) * height * 4;
-    if (format == HAL_PIXEL_FORMAT_YCrCb_420_SP) {
-        return static_cast<size_t>(stride) * height + static_cast<size_t>(stride) * (height / 2);
-    }
-    return 0;
+// The rule of a pixel format, null for an unsupported format.
+const FormatRule* ruleFor(int format) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.format == format)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a buffer of the format can have this size: one chroma sample pair covers 2x2 pixels,
+// so a format with a chroma plane needs an even width and height.
+bool sizeFits(const FormatRule& rule, uint32_t width, uint32_t height) {
+    return !rule.chromaPlane || ((width | height) & 1u) == 0;
+}
+
+// What a buffer of one format and size needs.
+struct BufferLayout {
+    uint32_t stride;      // row pitch, in pixels
+    size_t bytes;         // memory of all planes
+    size_t textureBytes;  // the driver's texture of the buffer, 0 when it cannot use the memory
+};
+
+// The layout of a buffer whose size fits the rule.
+BufferLayout layoutFor(const FormatRule& rule, uint32_t width, uint32_t height) {
+    BufferLayout layout;
+    layout.stride = strideFor(width);
+    const size_t rowBytes = static_cast<size_t>(layout.stride) * rule.pixelBytes;
+    layout.bytes = rowBytes * height;
+    if (rule.chromaPlane)
+        layout.bytes += rowBytes * (height / 2);
+    layout.textureBytes = rule.driverTexture ? SharedBlock::textureBytes(width, height) : 0;
+    return layout;
 }
 
 struct LiveBuffers {
@@ -81,6 +118,7 @@
         std::free(memory);
     mappedBytes = 0;
     written = false;
+    memoryCurrent = false;  // said of the bytes that go away here
     block.release();
     sharedPicture.release();
     memory = nullptr;
@@ -176,28 +214,30 @@
                                  uint64_t u) {
     host::BufferStore& store = *mStore;
     store.freeMemory();
+    // The record describes an empty buffer until the new memory is there, so that a failure
+    // below leaves nothing of the previous allocation in it.
     width = height = stride = 0;
+    format = PIXEL_FORMAT_UNKNOWN;
+    usage = 0;
+    mUsage = 0;
+    mLayerCount = 0;
     if (w == 0 || h == 0 || w > host::kMaxDimension || h > host::kMaxDimension || layers > 1) {
         __android_log_print(ANDROID_LOG_WARN, host::kTag,
                             "GraphicBuffer: refused %ux%u format %d layers %u", w, h, f, layers);
         return BAD_VALUE;
     }
-    const bool nv21 = f == HAL_PIXEL_FORMAT_YCrCb_420_SP;
-    if ((!nv21 && !host::isRgb32(f)) || (nv21 && ((w | h) & 1u) != 0)) {
+    const host::FormatRule* rule = host::ruleFor(f);
+    if (rule == nullptr || !host::sizeFits(*rule, w, h)) {
         __android_log_print(ANDROID_LOG_WARN, host::kTag,
                             "GraphicBuffer: unsupported format %d for %ux%u", f, w, h);
         return BAD_VALUE;
     }
-    const uint32_t s = host::strideFor(w);
-    // RGBA memory is laid out as the driver's texture of the buffer (same row pitch), so its
-    // EGL images can use it in place.
-    const size_t textureBytes =
-        f == HAL_PIXEL_FORMAT_RGBA_8888 ? host::SharedBlock::textureBytes(w, h) : 0;
-    if (!store.allocateMemory(host::bytesFor(f, s, h), textureBytes))
+    const host::BufferLayout layout = host::layoutFor(*rule, w, h);
+    if (!store.allocateMemory(layout.bytes, layout.textureBytes))
         return NO_MEMORY;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    stride = static_cast<int>(s);
+    stride = static_cast<int>(layout.stride);
     format = f;
     usage = static_cast<int>(u);
     mUsage = u;
